When a card's prompt contains a mention, the card loses part of the prompt's spacing. Several spaces in a row shrink to one, and spaces that indent a line or open the prompt disappear. The same prompt without a mention is shown as plain text and keeps them, so adding one mention changes how the rest of the prompt looks.

Cards with mentions should show the spaces as typed, in the text and in the mentioned names, including where two pieces of text meet. Long prompts must still wrap, and prompts without such spaces must produce exactly the markup they do today.

A card prompt with a mention is built as markup, and two helpers put the user's text into it. `storyboardPromptNormal` escapes the text and turns each newline into `<br>`, while `storyboardPromptMention` only escapes. `toHtmlEscaped` handles the characters that are special in markup but leaves spaces alone. Markup collapses white space, so a space after another space, after a `<br>` or at the very start is not drawn. The rest of the program treats a prompt without a mention as plain text, where those spaces probably all show.

Take the plain prompt "@Anna:\n  runs  home" with an asset called Anna. The run after the name is ":\n  runs  home", and today its span contains `:<br>  runs  home`. On screen the second line starts flush left and reads "runs home" with one space. With the change the span contains `:<br>&nbsp;&nbsp;runs &nbsp;home`, so the indent of two and the double space both survive.

I considered adding `white-space:pre-wrap` to the span styles, which would be shorter. It would change the markup of every rich prompt, including those that have no spacing problem, and any comparison against the exact string would break. It also relies on the text element honouring that style. Writing `&nbsp;` just for the spaces that would be lost leaves all other output as it is. The helpers already produce entities such as `&#8201;`, so this fits how they work.

Replacing every space with `&nbsp;` would be wrong, because a prompt could then no longer wrap between words. I therefore replace a space only when the character before it is white space. The first space of a group stays ordinary, so a long line can still break there. An existing no-break space in the prompt does not count as such a predecessor, since markup draws it and does not drop the space behind it. Without that exception, a space that is fine today would lose its ability to wrap.

Looking at each piece of text alone is not enough. A document may hold the text segments "wait " and " then go" next to each other, and each has just one space at the seam. Today the two spans put those spaces side by side and one vanishes. So the helpers need to know the last character of the preceding piece, and they take it as a reference that they also move forward. With it, the second segment starts with `&nbsp;then go`. The value starts as a newline, because the start of the prompt drops a space just as the start of a line does.

The order of steps inside the helper matters. Escaping comes first, otherwise the `&` of `&nbsp;` would itself be escaped and shown as text. The newline replacement in `storyboardPromptNormal` stays last, so the loop still sees the real newline and recognises the space behind it as an indent. Escaping neither creates nor removes spaces, so walking the escaped string finds the same neighbours as the original text.

Mentions go through the same helper, so a name with two inner spaces keeps them. I do not give mentions the `<br>` replacement, because a newline in a name is a separate matter and is not converted today. After a mention, the remembered character is the last one of the name. In "@Anna walks" the space before "walks" therefore stays an ordinary space, and that markup does not change. Tabs also stay as they are, because choosing a width for them would be a guess; a space that follows a tab is kept, though.

Tests should pin the exact markup for a few inputs: the indented example above, a prompt that opens with a space before its first mention, two adjacent text segments with a space on each side of the seam, and a mentioned name with a double space. A prompt with single spaces only should also be compared against its present markup. One further case should combine `<` with a double space, to show that escaping and the inserted entity do not interfere. The callers use just the finished prompt value, so their calls need no change.

@@ -27,16 +27,42 @@
     return colour;
 }
 
+// Markup drops a space behind other white space or a line break. A no-break space is always drawn
+// and does not swallow the space behind it.
+bool storyboardPromptDropsSpaceAfter(QChar previous) {
+    return previous.isSpace() && previous != QChar::Nbsp;
+}
+
+// Escapes the text and writes the spaces that markup would drop as no-break ones. The first space
+// of a group stays an ordinary one, so a long line can still wrap there. `previous` is the prompt's
+// character before `text` and moves on to the last one of `text`, which keeps the spaces where two
+// pieces meet.
+QString storyboardPromptEscaped(const QString& text, QChar& previous) {
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char(' ') && storyboardPromptDropsSpaceAfter(previous))
+            out += QLatin1String("&nbsp;");
+        else
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // Escapes first and inserts the breaks afterwards; the other way round the `<br>` tags would be
 // escaped and shown as text. The two-argument `arg` fills both places in one pass, so a "%1" typed
 // into a prompt stays as it is.
-QString storyboardPromptNormal(const QString& text) {
+QString storyboardPromptNormal(const QString& text, QChar& previous) {
     return QStringLiteral("<span style=\"color:%1;font-weight:500\">%2</span>")
-        .arg(storyboardPromptNormalColour(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-}
-
-QString storyboardPromptMention(const QString& text) {
-    return QStringLiteral("<span style=\"color:#C9A56A;font-weight:800\">%1</span>").arg(text.toHtmlEscaped());
+        .arg(storyboardPromptNormalColour(),
+             storyboardPromptEscaped(text, previous).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+QString storyboardPromptMention(const QString& text, QChar& previous) {
+    return QStringLiteral("<span style=\"color:#C9A56A;font-weight:800\">%1</span>")
+        .arg(storyboardPromptEscaped(text, previous));
 }
 
 // A 16 px slot in the line's middle with 3 of space before and 1 after; empty without a safe thumbnail.
@@ -107,11 +133,13 @@
                                           const StoryboardPromptDocument& document,
                                           const QList<WorkbenchV2Asset>& assets) {
     StoryboardCardPrompt out;
+    // The prompt's start drops a space just as a line's start does.
+    QChar previous = QLatin1Char('\n');
     if (!document.isEmpty()) {
         out.rich = true;
         for (const PromptSegment& segment : document.segments()) {
             if (const auto* text = std::get_if<TextSegment>(&segment)) {
-                out.text += storyboardPromptNormal(text->text);
+                out.text += storyboardPromptNormal(text->text, previous);
                 continue;
             }
             // `std::get` throws on any other alternative, so a new kind of segment needs its own
@@ -122,7 +150,7 @@
             // The asset's current name wins; the snapshot stands in when the asset is not found,
             // not linked or nameless.
             const QString name = asset && !asset->name.isEmpty() ? asset->name : mention.nameSnapshot;
-            out.text += storyboardPromptMention(QLatin1Char('@') + name) + storyboardPromptThumbnail(asset);
+            out.text += storyboardPromptMention(QLatin1Char('@') + name, previous) + storyboardPromptThumbnail(asset);
             out.imageKeys.append(QStringLiteral("storyboard-card-inline-mention-image-") + mention.mentionId);
         }
         return out;
@@ -149,11 +177,11 @@
             if (mentioned(i)) {
                 // No "@" is added here: the text run before it has already put one out in the
                 // mention colour.
-                out.text += storyboardPromptMention(run.text) +
+                out.text += storyboardPromptMention(run.text, previous) +
                             storyboardPromptThumbnail(storyboardPromptAssetById(assets, run.assetId));
                 out.imageKeys.append(QStringLiteral("storyboard-card-inline-asset-image-") + run.assetId);
             } else {
-                out.text += storyboardPromptNormal(run.text);
+                out.text += storyboardPromptNormal(run.text, previous);
             }
             continue;
         }
@@ -162,11 +190,11 @@
         if (i + 1 < runs.size() && runs[i + 1].isAsset() && run.text.endsWith(QLatin1Char('@'))) {
             const QString before = run.text.chopped(1);
             if (!before.isEmpty())
-                out.text += storyboardPromptNormal(before);
-            out.text += storyboardPromptMention(QStringLiteral("@"));
+                out.text += storyboardPromptNormal(before, previous);
+            out.text += storyboardPromptMention(QStringLiteral("@"), previous);
             continue;
         }
-        out.text += storyboardPromptNormal(run.text);
+        out.text += storyboardPromptNormal(run.text, previous);
     }
     return out;
 }
